The rescue shooter's tests do not pin down where a target stops living. The officer and the tutorial dummy are killed only by hits that carry their health well below zero, so a rule that spared a target at exactly zero would still pass for them. No test leaves an officer, bot or dummy with a last few points and confirms that it survives. Please cover both sides of that limit for all three: alive with a little health left, dead at exactly zero. Include the officer's reduced damage while standing and the bot's head shots.

The rule I want to protect is small: a target with any health left lives, and a target at zero is dead. The officer's header says that the first fall to zero raises OnDeath, the bot's header speaks of hits at zero or below, and the dummy's IsDown compares dummyHealth <= 0. So zero itself belongs to the dead side for all three, and the tests should say so.

The officer's checks do not reach that point. The second death in the officer's test starts from 110 points and takes a hit of 200, which ends at -90. A comparison written as healthPoints < 0 gives the same result as healthPoints <= 0 there, so deaths still reaches 2. An off-by-one slip in that condition would go unnoticed, and the player would walk on with an empty health bar.

The other side of the limit is just as open. A rule that killed the officer at one remaining point would also satisfy a hit that ends at -90. To fix the limit in place I need two neighbouring results: one point left without a death, and zero points with exactly one death.

For the officer I choose a stored health of 30, because it divides well by kStandingDivisor, which is 6. In cover the whole shot counts, so 29 leaves 1 and 30 leaves 0. Standing up, the division drops the remainder, so 179 / 6 takes 29 and leaves 1, while 180 / 6 takes 30 and leaves 0. The standing pair therefore checks more than the comparison: if the division ever rounded to nearest, 179 would take 30 and the surviving officer would die.

Each officer case looks at GetHP, isDead, the number of OnDeath calls and the value sent through ChangeHealthBar. The bar receives health over the start health, so the expected values are 1 / 30 and 0. I then send one more hit of 6. It takes 1 point from a standing officer and 6 from one in cover, so it kills every survivor, while an officer who is already dead must ignore it. Either way the death count ends at 1, which ties the limit to the rule that the officer dies once.

I give each officer a camera transform in this test. PlayerVitality shakes cam at each hit, and I do not want a fatal hit to depend on how the code treats an unset reference. The transform comes from a plain object made for it, and nothing in the new test reads it back.

For the bot, a body hit that ends at exactly zero is probably pinned already by another test in this file, but I still have to set it beside its neighbour. I use 100 points and both hit zones. Body hits of 99 and 100 leave 1 and 0. Head hits are multiplied by headShootMultiplier, which defaults to 4, so 24 leaves 4 and 25 leaves 0. One point left is not reachable from 100 with a head shot, so 4 is the closest survivor for that zone.

The bot's cases check the death count and isKilledEntity on the record handed to the damage number. The two must agree, because a number styled as a kill over a living bot would mislead the player. For the survivors I then hit the body for exactly what is left. That brings a bot already hurt by either zone down to zero and expects its first death there. I do not add a further hit on a dead bot, since the bot has no dead flag and its repeated deaths are a separate rule.

I leave the death cry out of these cases. Several bots are hit here without a step of the world between them, and sounds in this game are probably spaced apart in time, so counting cries would test the spacing and not the health limit. The death event and the kill mark state the outcome directly.

The dummy needs more preparation than the other two. It reports to a RescueUIManager, a RescueTutorial and a WorldTextPool, and the whole arrangement sits inside one test with dummyStartHealth fixed at 150. Copying it for a second test would double a long set-up whose two copies could drift apart. I prefer to turn that set-up into a free function, StandingDummy, which takes the health as a parameter and returns a small DummyRig of pointers. This follows the pattern of Bot and BotRig.

DummyRig can be a plain value, unlike the bot's rig, because no listener keeps its address; it only points at objects that the world owns. In the existing test I bind root, ui, tutorial and dummy as references again, so its checks keep reading as they do and it still starts from 150 points. I use ordinary references and not structured bindings because that test has lambdas capturing by reference, and C++17 does not allow a lambda to capture a structured binding.

The new dummy case starts at 97 points. A head shot of 24 takes 24 * 4 = 96, which leaves 1. I step the world for 0.35 s, longer than kFallSeconds, and expect Angle to stay at 90 and downPuppetCount to stay at 0, so a fall started by mistake would show. A body shot of 1 then brings the health to exactly 0. With a strict < 0 test this dummy would stay upright, whereas a drop from 1 to some negative number would hide the mistake.

At that point I expect IsDown to be true, the fallen count to be 1, the kill text to read "1" and, after another 0.35 s, an angle of 179 degrees. One more shot must leave dummyHealth at 0 and the count at 1. This is the same promise that RescueDummy makes for any fallen dummy, but it is worth repeating here, because a guard written with < 0 would let a dummy at exactly zero be hit and counted again.

The comment above the fixture names the shared helpers, so it has to mention StandingDummy as well. Nothing in the game code changes. All the expected numbers follow from the divisor, the head factors and the comparisons that the headers describe, and the new cases go through the same public calls that the tests already use.

@@ -54,9 +54,9 @@
 
 // Drives health and hits through the components themselves and watches their events, health values
 // and recorded sounds. Each test builds only the objects it needs in its own world. Camera, Hit
-// and the free function Bot make the shared pieces, and Played counts one sound among those
-// recorded. Time moves only when a test steps the world, so hits made without a step between them
-// fall in the same frame.
+// and the free functions Bot and StandingDummy make the shared pieces, and Played counts one sound
+// among those recorded. Time moves only when a test steps the world, so hits made without a step
+// between them fall in the same frame.
 class RescueVitalityTest : public ::testing::Test {
 protected:
     ~RescueVitalityTest() override { engine::testing::ResetProcessState(); }
@@ -176,6 +176,42 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RescueVitalityTest, TheOfficerLivesOnASinglePointAndDiesAtExactlyZero) {
+    struct Case {
+        bool standing;
+        int32_t damage;
+        int32_t left;
+    };
+    // Out of 30 points. Standing, 179 / 6 drops its remainder and takes 29, while 180 / 6 takes all
+    // 30, so a single point of damage decides.
+    const std::vector<Case> cases = {{false, 29, 1}, {false, 30, 0}, {true, 179, 1}, {true, 180, 0}};
+    ZeltaSDK::DataModel::SelectedCharacterHealth().SetValue(30.0f);
+    for (const Case& c : cases) {
+        engine::GameObject& go = world.CreateObject("Officer");
+        auto& arms = go.AddComponent<ArmHandler>();
+        arms.isStand = c.standing;
+        auto& vitality = go.AddComponent<PlayerVitality>();
+        vitality.armHandler = &arms;
+        vitality.cam = &world.CreateObject("FpsCamera").transform();
+        vitality.VitalityReset({});
+        int deaths = 0;
+        std::vector<float> bar;
+        vitality.OnDeath.AddListener([&] { ++deaths; });
+        vitality.ChangeHealthBar.AddListener([&](float f) { bar.push_back(f); });
+        vitality.GetHit(c.damage);
+        const bool dies = c.left == 0;
+        EXPECT_EQ(vitality.GetHP(), c.left) << c.standing << " " << c.damage;
+        EXPECT_EQ(vitality.isDead, dies) << c.standing << " " << c.damage;
+        EXPECT_EQ(deaths, dies ? 1 : 0) << c.standing << " " << c.damage;
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_FLOAT_EQ(bar[0], static_cast<float>(c.left) / 30.0f);
+        // Takes at least the one point a survivor has, standing or not; the dead ignore it.
+        vitality.GetHit(6);
+        EXPECT_TRUE(vitality.isDead);
+        EXPECT_EQ(deaths, 1) << "one death on either side of the limit";
+    }
+}
+
 // ---- a bot ----------------------------------------------------------------------------------------
 
 struct BotRig {
@@ -312,6 +348,31 @@
     EXPECT_EQ(bot->vitality->GetHP(), 130) << "no upper bound";
 }
 
+TEST_F(RescueVitalityTest, ABotWithAnyHealthLeftLivesAndOneAtExactlyZeroDiesWhicheverZoneIsHit) {
+    engine::Camera& camera = Camera();
+    struct Case {
+        bool head;
+        int32_t damage;
+        int32_t left;
+    };
+    // Out of 100 points. A head shot counts four times, so 24 takes 96 and 25 takes all 100.
+    for (const Case& c : std::vector<Case>{{false, 99, 1}, {false, 100, 0}, {true, 24, 4}, {true, 25, 0}}) {
+        auto bot = Bot(world, camera, 100);
+        (c.head ? bot->head : bot->body)->GetDamage(c.damage);
+        const bool dies = c.left == 0;
+        EXPECT_EQ(bot->vitality->GetHP(), c.left) << c.head << " " << c.damage;
+        EXPECT_EQ(bot->deaths, dies ? 1 : 0) << c.head << " " << c.damage;
+        ASSERT_EQ(bot->shown.size(), 1u);
+        EXPECT_EQ(bot->shown[0]->isKilledEntity, dies) << "the number marks a kill only at a death";
+        if (dies) continue;
+        // Exactly the rest: the survivor's first death comes at zero.
+        bot->body->GetDamage(c.left);
+        EXPECT_EQ(bot->vitality->GetHP(), 0);
+        EXPECT_EQ(bot->deaths, 1);
+        EXPECT_TRUE(bot->shown.back()->isKilledEntity);
+    }
+}
+
 TEST_F(RescueVitalityTest, AHitZoneOpensItsColliderAtEachSpawnAndLeavesItOpenWhenToldToClose) {
     engine::GameObject& zone = world.CreateObject("Zone");
     auto& box = zone.AddComponent<engine::BoxCollider>();
@@ -328,8 +389,16 @@
 
 // ---- the tutorial dummies -------------------------------------------------------------------------
 
-TEST_F(RescueVitalityTest, ADummyFallsOverWhenItsHealthRunsOutCountsAsAKillAndIgnoresLaterHits) {
-    engine::Camera& camera = Camera();
+struct DummyRig {
+    engine::GameObject* root = nullptr;
+    RescueUIManager* ui = nullptr;
+    RescueTutorial* tutorial = nullptr;
+    RescueDummy* dummy = nullptr;
+};
+
+// Builds a tutorial with a single dummy and starts its level, so the dummy stands with `health`
+// points. The world owns everything the rig points at.
+DummyRig StandingDummy(engine::testing::World& world, engine::Camera& camera, int32_t health) {
     engine::GameObject& root = world.CreateObject("Tutorial");
     // The dummy reports to three places: the kill counter in the UI, the number texts, and the
     // tutorial that counts fallen dummies. All three sit on one root.
@@ -348,11 +417,20 @@
     dummy.uiController = &ui;
     dummy.tutoManager = &tutorial;
     dummy.textPool = &texts;
-    dummy.dummyStartHealth = 150;
+    dummy.dummyStartHealth = health;
     tutorial.dummies = {&dummy};
     // Puts the dummies in their starting state: upright at 90 degrees and with full health.
     tutorial.OnLevelStart();
     world.Step();
+    return {&root, &ui, &tutorial, &dummy};
+}
+
+TEST_F(RescueVitalityTest, ADummyFallsOverWhenItsHealthRunsOutCountsAsAKillAndIgnoresLaterHits) {
+    const DummyRig rig = StandingDummy(world, Camera(), 150);
+    engine::GameObject& root = *rig.root;
+    RescueUIManager& ui = *rig.ui;
+    RescueTutorial& tutorial = *rig.tutorial;
+    RescueDummy& dummy = *rig.dummy;
     EXPECT_LT(engine::Quaternion::Angle(dummy.transform().localRotation(), engine::Quaternion::Euler(90, 0, 0)), 0.01f) << "standing";
 
     // Collects the texts of the numbers now visible; hidden ones stay in the pool and are skipped.
@@ -403,6 +481,31 @@
     dummy.ResetDummy();
     EXPECT_EQ(dummy.dummyHealth, 150);
     EXPECT_LT(engine::Quaternion::Angle(dummy.transform().localRotation(), engine::Quaternion::Euler(90, 0, 0)), 0.01f);
+}
+
+TEST_F(RescueVitalityTest, ADummyStandsOnItsLastPointAndFallsAtExactlyZero) {
+    const DummyRig rig = StandingDummy(world, Camera(), 97);
+    RescueDummy& dummy = *rig.dummy;
+    // 97 - 24 * 4 leaves a single point.
+    dummy.GetDamage(Hit(24, true));
+    EXPECT_EQ(dummy.dummyHealth, 1);
+    EXPECT_FALSE(dummy.IsDown());
+    // Longer than the 0.3 s fall, so a fall started by mistake would show.
+    world.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(dummy.Angle(), 90.0f) << "still upright";
+    EXPECT_EQ(rig.tutorial->downPuppetCount, 0);
+
+    dummy.GetDamage(Hit(1, false));
+    EXPECT_EQ(dummy.dummyHealth, 0);
+    EXPECT_TRUE(dummy.IsDown());
+    EXPECT_EQ(rig.tutorial->downPuppetCount, 1);
+    EXPECT_EQ(rig.ui->killedEnemyText->text(), "1");
+    world.StepSeconds(0.35);
+    EXPECT_NEAR(dummy.Angle(), 179.0f, 1e-3f) << "lying";
+
+    dummy.GetDamage(Hit(1, false));
+    EXPECT_EQ(dummy.dummyHealth, 0) << "down at exactly zero, so later hits are ignored";
+    EXPECT_EQ(rig.tutorial->downPuppetCount, 1);
 }
 
 // ---- the screen cracks ----------------------------------------------------------------------------
